The frame reader tests build every stream for one command code and feed it to one connection at a time. Nothing checks that a read carrying frames for two processors gives each processor its own frames in order. Nothing checks either that connections read in turn, with their frames still held, leave each other's bytes alone, or that a short frame survives a cut at any byte of its header or body. Please cover these three situations. A mix-up there would hand a host wrong or damaged messages. Keep every existing check.

ProbeProcessor ties the tests to a single destination. Its constructor registers the processor under kCode, its destructor unregisters kCode, and there is no way to ask for another command code. The streams follow the same pattern: each wire_header call in the places I touch passes kCode, and ExpectStreamFrame compares nCmdCode_ with kCode. A test that wants two processors cannot be written with these helpers as they stand.

This matters because the reader has a grouping step. As I know the program, the handler chains the frames of one read that go to the same processor and puts them into that processor's queue together. A change of command code in the middle of a read is where such a chain has to be handed over. If that went wrong, a frame could reach the wrong queue or come out of order, and a stream made only of kCode frames would probably never show it.

The second gap concerns connections. The test about held frames creates one handler per case and feeds it to the end. The large input buffer is shared with the frames delivered from it, and a connection that goes quiet gives that buffer back to a pool. The interesting failure is therefore one connection receiving a buffer while frames of another connection still lie in it. That needs several live handlers and frames held across their turns.

The third gap is where reads are cut. The existing stream cases use fixed piece sizes, so the cuts fall wherever the arithmetic puts them. A header is only 36 bytes long, and a fault in the test for a complete header would show at one or two offsets. With three short frames I can afford to try every offset, which replaces luck with a full enumeration.

I start with the helpers. ProbeProcessor takes a command code that defaults to kCode, so the existing declarations keep their meaning. It remembers the code so that the destructor unregisters the right one. The second code is 101, next to the existing 100 and well above the codes that the library reserves for itself.

Taking frames from the queue is written out by hand in several tests, each with its own ACE_Time_Value and its own loop over dequeue_head. The new tests need the same loop for two processors and after every feed, so I move it into ProbeProcessor as TakeAll. It returns the frames in queue order and leaves their release to the caller. The tests that drain the queue completely and check stream frames can use it directly.

The other repetition is the pair of wire_header and StreamBody for frame i. I give it one function, StreamFrame, with an optional command code, and ExpectStreamFrame gets the matching optional argument. For existing callers nothing moves: StreamFrame(0, 1024) yields the header with body length 1024, code 100 and message id 1, followed by StreamBody(0, 1024). That is the same byte sequence the in-place test builds now for its first frame.

One consequence needs care. In the held-frames test and the in-place test, the local variable processor is used only for draining, so it would become unused once TakeAll does that work. I remove it there to avoid a compiler warning. The malformed-frame test still asks the queue for message_count, so it keeps the variable, and its check for 100 queued frames stays beside a check on the number of frames actually taken.

For two processors I use alternating runs of 1 to 24 frames, 300 frames in all: 144 for kCode and 156 for kOtherCode. Growing runs cover both a chain of one frame and long chains. Take frame 1 as an example: it has an empty body, code 101 and message id 2. Today no test registers 101, and the library drops frames whose code has no processor. With the new test it must be the first frame in the second processor's queue.

The same stream goes in whole, in pieces of 5003 bytes and in pieces of 36 bytes. I check every frame by its position in the original stream, picking from one queue or the other according to its code. A frame that is lost, swapped or misdelivered then fails on its message id, its command code or its body. I do not compare the order between the two queues, since the processors are independent and nothing promises such an order.

For the connections I use four handlers with different habits: plain 1 KiB frames, bursts followed by single-frame reads, split reads of mixed sizes, and bodies larger than the 64 KiB buffer. Each has 200 frames, numbered from its own multiple of 1000. Frame 5 of the third connection is number 2005 and carries message id 2006, so the existing check by number also tells the connections apart without a new header field.

The test holds up to 150 frames from all connections together while reading goes on, and releases the oldest beyond that. A handler is deleted as soon as its stream is finished, while the others may still be reading and its frames may still be held. That also covers a connection that leaves in the middle of the traffic. Whatever is still held at the end is checked after every handler is gone.

For the cuts I use bodies of 5, 0 and 64 bytes, which end at offsets 41, 77 and 177. A cut at 40 must deliver nothing from the first read, a cut at 41 must deliver one frame, and a cut at 77 must deliver two, because the second frame is complete with its header alone. The test counts the frames taken after the first read and then checks all three after the second, for each cut from 1 to 176.

I considered adding rows to the existing case table instead. Its loop owns one handler and one queue, and its rows describe only sizes and holds, so two processors or four connections would force most of that loop to change and make the present cases harder to follow. Separate tests on shared helpers keep the old cases readable, and each new test name says which promise has been broken when it fails.

@@ -1,7 +1,9 @@
 // The frame reader fed through its seam (bytes in place of the socket): a
 // large body is collected in a block that grows with the bytes that arrive,
 // so a header alone never reserves the memory of the body it announces, and
-// the frame still arrives whole.
+// the frame still arrives whole. Frames for two processors in one read, and
+// frames of several connections read in turn, keep their order and their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 const int kCode = 100;
+const int kOtherCode = 101;  // for a second processor
 
 // An accepted-side handler that shows its frame block.
 class ReaderProbe : public Orvo_Svc_Handler {
@@ -39,20 +42,30 @@
   return result;
 }
 
-// The processor of kCode for one test: never opened, so that the test takes
-// the frames from its queue itself.
+// The processor of one command code for one test: never opened, so that the
+// test takes the frames from its queue itself.
 struct ProbeProcessor {
+  const int code;
   Com_Message_Processor* processor = nullptr;
-  ProbeProcessor() {
+  explicit ProbeProcessor(int cmd_code = kCode) : code(cmd_code) {
     Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
     mgr->InitEnv(3);
     processor = new Com_Message_Processor(mgr->get_thread_mgr());
     processor->msg_queue()->high_water_mark(1u << 30);
-    EXPECT_EQ(mgr->register_msg_processor(kCode, processor), 0);
+    EXPECT_EQ(mgr->register_msg_processor(code, processor), 0);
   }
   ~ProbeProcessor() {
-    Orvo_Com_Mgr::Instance()->unregister_msg_processor(kCode);
+    Orvo_Com_Mgr::Instance()->unregister_msg_processor(code);
     delete processor;
+  }
+  // Takes every frame queued so far, in the queue's order; the caller
+  // releases them.
+  std::vector<ACE_Message_Block*> TakeAll() {
+    std::vector<ACE_Message_Block*> frames;
+    ACE_Message_Block* frame = nullptr;
+    ACE_Time_Value now(0);
+    while (processor->msg_queue()->dequeue_head(frame, &now) >= 0) frames.push_back(frame);
+    return frames;
   }
 };
 
@@ -170,14 +183,21 @@
   return body;
 }
 
+// Frame i of a stream as it is on the wire, for the processor of cmd_code.
+std::string StreamFrame(size_t i, int len, int cmd_code = kCode) {
+  return zt::wire_header(len, 7, 3, 2, cmd_code, 1, static_cast<int32_t>(i + 1), 1) +
+         StreamBody(i, len);
+}
+
 // Checks frame i of a stream and releases it.
-void ExpectStreamFrame(ACE_Message_Block* frame, size_t i, int len, const std::string& where) {
+void ExpectStreamFrame(ACE_Message_Block* frame, size_t i, int len, const std::string& where,
+                       int cmd_code = kCode) {
   ASSERT_NE(frame, nullptr) << where;
   const Msg_Header* header = reinterpret_cast<const Msg_Header*>(frame->rd_ptr());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->rd_ptr()) % alignof(Msg_Frame), 0u) << where;
   EXPECT_EQ(header->nMsgID_, static_cast<int32_t>(i + 1)) << where;
   EXPECT_EQ(header->nBodyLen_, len) << where;
-  EXPECT_EQ(header->nCmdCode_, kCode) << where;
+  EXPECT_EQ(header->nCmdCode_, cmd_code) << where;
   EXPECT_EQ(frame->length(), 36u + static_cast<size_t>(len)) << where;
   EXPECT_EQ(frame->total_size(), 36u + static_cast<size_t>(len)) << where;  // what the queue counts
   EXPECT_TRUE(std::string(frame->rd_ptr() + 36, frame->length() - 36) == StreamBody(i, len))
@@ -194,7 +214,6 @@
 // past the handler's deletion stay whole too.
 TEST(FrameReader, FramesInPlaceAreNeverOverwrittenWhileHeld) {
   ProbeProcessor probe;
-  Com_Message_Processor* processor = probe.processor;
 
   struct Case {
     const char* name;
@@ -225,17 +244,13 @@
     for (size_t i = 0; i < c.frames; ++i) {
       const int len = c.bodies[i % c.bodies.size()];
       lens.push_back(len);
-      wire += zt::wire_header(len, 7, 3, 2, kCode, 1, static_cast<int32_t>(i + 1), 1) +
-              StreamBody(i, len);
+      wire += StreamFrame(i, len);
     }
     auto* handler = new ReaderProbe;
     std::deque<std::pair<ACE_Message_Block*, size_t>> held;
     size_t next = 0;  // frames taken from the queue
     auto take_all = [&] {
-      ACE_Message_Block* frame = nullptr;
-      ACE_Time_Value now(0);
-      while (processor->msg_queue()->dequeue_head(frame, &now) >= 0)
-        held.emplace_back(frame, next++);
+      for (ACE_Message_Block* frame : probe.TakeAll()) held.emplace_back(frame, next++);
     };
     const size_t piece = c.piece == 0 ? wire.size() : c.piece;
     for (size_t at = 0, n = 0; at < wire.size(); at += n) {
@@ -268,24 +283,16 @@
 // stays whole after the frame and the buffer are gone.
 TEST(FrameReader, FramesOfOneReadStayWhereTheyWereRead) {
   ProbeProcessor probe;
-  Com_Message_Processor* processor = probe.processor;
 
   // A first read of more than the first buffer gives the connection the
   // large one; the frames of the next read are delivered from it.
   std::string first, second;
-  for (size_t i = 0; i < 8; ++i)
-    first += zt::wire_header(1024, 7, 3, 2, kCode, 1, static_cast<int32_t>(i + 1), 1) +
-             StreamBody(i, 1024);
-  for (size_t i = 8; i < 40; ++i)
-    second += zt::wire_header(1024, 7, 3, 2, kCode, 1, static_cast<int32_t>(i + 1), 1) +
-              StreamBody(i, 1024);
+  for (size_t i = 0; i < 8; ++i) first += StreamFrame(i, 1024);
+  for (size_t i = 8; i < 40; ++i) second += StreamFrame(i, 1024);
   auto* handler = new ReaderProbe;
   ASSERT_EQ(Feed(*handler, first), 0);
   ASSERT_EQ(Feed(*handler, second), 0);
-  std::vector<ACE_Message_Block*> frames;
-  ACE_Message_Block* frame = nullptr;
-  ACE_Time_Value now(0);
-  while (processor->msg_queue()->dequeue_head(frame, &now) >= 0) frames.push_back(frame);
+  const std::vector<ACE_Message_Block*> frames = probe.TakeAll();
   ASSERT_EQ(frames.size(), 40u);
   for (size_t i = 9; i < 40; ++i)
     EXPECT_EQ(frames[i]->rd_ptr(), frames[i - 1]->rd_ptr() + 36 + 1024) << i;
@@ -312,8 +319,7 @@
   for (int32_t bad_len : {-1, MSG_RECV_MAX_LENGTH + 1}) {
     std::string wire;
     for (size_t i = 0; i < 100; ++i)
-      wire += zt::wire_header(200, 7, 3, 2, kCode, 1, static_cast<int32_t>(i + 1), 1) +
-              StreamBody(i, 200);
+      wire += StreamFrame(i, 200);
     auto* handler = new ReaderProbe;
     // The first read takes the large buffer, the second brings good frames
     // and the bad header.
@@ -327,14 +333,139 @@
     EXPECT_EQ(handler->state(), Orvo_Svc_Handler::SVC_STATE_FAILED);
     delete handler;
     ASSERT_EQ(processor->msg_queue()->message_count(), 100u) << bad_len;
-    for (size_t i = 0; i < 100; ++i) {
-      ACE_Message_Block* frame = nullptr;
-      ACE_Time_Value now(0);
-      ASSERT_GE(processor->msg_queue()->dequeue_head(frame, &now), 0);
-      ExpectStreamFrame(frame, i, 200, "before the malformed frame");
-    }
-  }
-
+    const std::vector<ACE_Message_Block*> frames = probe.TakeAll();
+    ASSERT_EQ(frames.size(), 100u) << bad_len;
+    for (size_t i = 0; i < frames.size(); ++i)
+      ExpectStreamFrame(frames[i], i, 200, "before the malformed frame");
+  }
+
+}
+
+// Frames for two processors in one stream, in runs of 1 to 24 frames for one
+// and then for the other: each processor gets its own frames only, whole and
+// in the order they came, however the stream is cut into reads.
+TEST(FrameReader, FramesForTwoProcessorsInOneReadKeepTheirOrder) {
+  ProbeProcessor probe;
+  ProbeProcessor other(kOtherCode);
+
+  std::vector<int> codes;  // the command code of each frame
+  for (size_t run = 1; run <= 24; ++run)
+    codes.insert(codes.end(), run, run % 2 != 0 ? kCode : kOtherCode);
+  const std::vector<int> bodies = {1024, 0, 17, 200, 3, 5000};
+  std::string wire;
+  for (size_t i = 0; i < codes.size(); ++i)
+    wire += StreamFrame(i, bodies[i % bodies.size()], codes[i]);
+
+  for (size_t piece : {wire.size(), size_t{5003}, size_t{36}}) {
+    auto* handler = new ReaderProbe;
+    for (size_t at = 0; at < wire.size(); at += piece)
+      ASSERT_EQ(Feed(*handler, wire.substr(at, piece)), 0) << piece;
+    delete handler;
+    const std::vector<ACE_Message_Block*> frames = probe.TakeAll();
+    const std::vector<ACE_Message_Block*> other_frames = other.TakeAll();
+    ASSERT_EQ(frames.size(), 144u) << piece;        // the runs of odd length
+    ASSERT_EQ(other_frames.size(), 156u) << piece;  // the runs of even length
+    size_t next = 0;
+    size_t other_next = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ACE_Message_Block* frame =
+          codes[i] == kCode ? frames[next++] : other_frames[other_next++];
+      ExpectStreamFrame(frame, i, bodies[i % bodies.size()],
+                        "pieces of " + std::to_string(piece), codes[i]);
+    }
+  }
+}
+
+// Connections read in turn, as the event loop reads them, while the worker
+// holds frames of all of them: a buffer that one connection lets go of (it
+// goes quiet, or goes away) is never written by another while a frame in it
+// is held, and the frames of each connection stay in their order.
+TEST(FrameReader, ConnectionsReadInTurnKeepTheirFramesApart) {
+  ProbeProcessor probe;
+
+  const size_t kFrames = 200;   // of each connection
+  const size_t kStride = 1000;  // frame k of connection c has the number c * kStride + k
+  const size_t kHeld = 150;     // frames the worker keeps, of all connections together
+  struct Connection {
+    std::vector<int> bodies;     // repeated until the stream has kFrames
+    std::vector<size_t> pieces;  // bytes per feed, one after the other, repeated
+    ReaderProbe* handler = nullptr;
+    std::string wire{};
+    size_t at = 0;    // bytes fed
+    size_t next = 0;  // frames taken from the queue
+  };
+  std::vector<Connection> connections = {
+      {{1024}, {16 * 1024}},
+      {{1024}, {20 * 1060, 1060, 1060}},  // a burst, then two quiet reads
+      {{64, 3, 9000, 0}, {7001}},
+      {{70000, 17}, {50000, 333}},
+  };
+  for (size_t c = 0; c < connections.size(); ++c) {
+    Connection& conn = connections[c];
+    conn.handler = new ReaderProbe;
+    for (size_t k = 0; k < kFrames; ++k)
+      conn.wire += StreamFrame(c * kStride + k, conn.bodies[k % conn.bodies.size()]);
+  }
+  auto check = [&](ACE_Message_Block* frame, size_t number) {
+    const std::vector<int>& bodies = connections[number / kStride].bodies;
+    ExpectStreamFrame(frame, number, bodies[number % kStride % bodies.size()],
+                      "connection " + std::to_string(number / kStride));
+  };
+
+  std::deque<std::pair<ACE_Message_Block*, size_t>> held;  // with their numbers
+  bool fed = true;
+  for (size_t turn = 0; fed; ++turn) {
+    fed = false;
+    for (size_t c = 0; c < connections.size(); ++c) {
+      Connection& conn = connections[c];
+      if (conn.handler == nullptr) continue;
+      fed = true;
+      const size_t piece = conn.pieces[turn % conn.pieces.size()];
+      ASSERT_EQ(Feed(*conn.handler, conn.wire.substr(conn.at, piece)), 0) << c;
+      conn.at += piece;
+      for (ACE_Message_Block* frame : probe.TakeAll())
+        held.emplace_back(frame, c * kStride + conn.next++);
+      if (conn.at >= conn.wire.size()) {
+        // This connection goes away; the others read on.
+        EXPECT_EQ(conn.next, kFrames) << c;
+        delete conn.handler;
+        conn.handler = nullptr;
+      }
+      while (held.size() > kHeld) {
+        check(held.front().first, held.front().second);
+        held.pop_front();
+      }
+    }
+  }
+  for (auto& [frame, number] : held) check(frame, number);
+}
+
+// Three short frames cut into two reads at every byte, headers included: the
+// first read delivers the frames it completes, the second one the others.
+TEST(FrameReader, FramesCutAtEveryByteArriveWhole) {
+  ProbeProcessor probe;
+
+  const std::vector<int> lens = {5, 0, 64};
+  std::string wire;
+  std::vector<size_t> ends;  // one past the last byte of each frame
+  for (size_t i = 0; i < lens.size(); ++i) {
+    wire += StreamFrame(i, lens[i]);
+    ends.push_back(wire.size());
+  }
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    size_t whole = 0;  // frames complete in the first read; the last one never is
+    while (ends[whole] <= cut) ++whole;
+    auto* handler = new ReaderProbe;
+    ASSERT_EQ(Feed(*handler, wire.substr(0, cut)), 0) << cut;
+    std::vector<ACE_Message_Block*> frames = probe.TakeAll();
+    EXPECT_EQ(frames.size(), whole) << cut;
+    ASSERT_EQ(Feed(*handler, wire.substr(cut)), 0) << cut;
+    for (ACE_Message_Block* frame : probe.TakeAll()) frames.push_back(frame);
+    delete handler;
+    ASSERT_EQ(frames.size(), lens.size()) << cut;
+    for (size_t i = 0; i < frames.size(); ++i)
+      ExpectStreamFrame(frames[i], i, lens[i], "cut at " + std::to_string(cut));
+  }
 }
 
 }  // namespace
